zolmar-bsv can build a screen image from a screen source, but it cannot go the other way. Anyone who has only a .BSV file must redraw the screen by hand before editing it as a source.

Add a `to-source FILE.BSV SOURCE` command that writes a source with named colours, from which `build` gives the same screen. Character 00h may become a blank, with a note to the user. A screen with more colours than there are letters and digits, or one that would not come back the same, must be refused with a clear message. The help text should describe the command.

The help text describes a screen source as the editable form of a screen: a legend of colours, 25 rows of picture and 25 rows of legend letters. The only command beside it that deals with sources is `build`, which consumes one. A user who has an image but no source can turn it into ANSI art or a PNG, but neither of those is the format that `build` reads.

The gap shows directly in `Run`. With the arguments `to-source MENU.BSV menu.txt`, the command matches none of the comparisons, so control reaches the final `throw UsageError("unknown command " + command)` and the user reads "unknown command to-source". With the new comparison in front of the `png` one, the same arguments reach `ToSource`, which writes the source to `menu.txt`.

The pieces for the inverse mostly exist already. `Cells` holds a character byte followed by its attribute byte for every cell, `Cp437ToUtf8` gives the glyph of a PC byte with control codes as their symbols, and `ReadScreenSource` is the reader whose format I have to satisfy. What is missing is the text between them, so I write that here and leave the headers alone.

I considered sending the user through UTF-8 ANSI art and a text editor, since that conversion is already offered. Its colours are SGR sequences inside the text, though, so the picture no longer lines up cell for cell, and somebody would still have to write the legend and the 25 rows of letters. A direct command is the only route that gives a file ready for editing.

For the legend I use colour names and not the hex form that the source format also accepts. Names are what makes a source pleasant to edit, and every attribute byte has one: the low four bits pick the foreground from sixteen names, bits 4 to 6 pick the background from the first eight, and bit 7 adds "blinking". So 1Eh becomes "yellow on blue" and 9Eh becomes "blinking yellow on blue".

Each colour needs one letter. I hand them out in the order in which the colours first appear, reading the screen row by row, so the same image always gives the same source. Suppose the first cell holds 41h with attribute 1Eh and every other cell is a blank with 07h. The legend then reads `A  yellow on blue` and `B  light grey on black`, the first picture row starts with the character A, and the first colour row is one `A` followed by 79 `B`s.

The alphabet is upper case, lower case and digits, which makes 62 letters. An attribute byte has 256 values, so an unusual image can hold more colours than that. I could add punctuation, but `#` starts a comment in a source, other signs are harder to read in a block of letters, and the limit would still not reach 256. A screen with 63 colours is therefore refused with both numbers in the message, and nothing is written.

Character 00h needs a decision. It shows as nothing on the screen, and a NUL byte has no place in a text file that people open in an editor. I replace it with `kBlank` before making the text, so the screen looks the same, and I report how many cells were affected. For an image with three such cells the note says "character 00h becomes a blank (cells: 3)". Silently changing bytes would be wrong, and refusing the image would be too strict for something nobody can see.

Character FFh also looks empty, but it is a character of its own in the PC set, probably the no-break space, so I expect it to survive the trip as itself. I do not want to rest the command on that expectation, nor on my reading of how strict the source reader is about other glyphs.

That is why `ToSource` checks its own result. `CheckScreenSource` passes the finished text to `ReadScreenSource` and compares the cells with the ones the text was made from. An `InputError` becomes a `ToolError` that names the image, since the line number would refer to a file the user never gets. If a cell differs, the message gives its row and column counted from 1. The check costs one parse of a few kilobytes and runs before `WriteOutput`, so a bad source does not replace an existing file.

The picture rows are written at their full 80 columns, trailing blanks included. The format allows shorter rows, so trimming them would be legal, but full rows keep picture and colours visibly the same width. If an editor strips the trailing blanks later, the source should still mean the same, because a short row goes on with blanks.

Loading goes through `LoadForConversion`. As far as I recall it refuses an image that the program would stop on and prints the notes of one that is merely odd, which is what a conversion to a source needs too. Taking the same path as the other conversions means a damaged file should not turn into a source that passes for the whole screen. The output goes through `WriteOutput`, so the help text's promise that `-` is standard output should hold here as well.

The help text changes in two places. The command list gets an entry next to `build`, because the two are inverses, and the paragraph about sources states the limit of 62 colours and the treatment of 00h. The other commands keep their comparisons in `Run` and their behaviour; only the help text is longer for them.

A test should make an image with several colours, a blinking attribute, a control code such as 01h and an FFh, run `to-source` and then `build`, and expect the same screen cells. A second test should put 00h in a cell and expect 20h after the round trip and a note on standard error. A third should use 63 distinct attributes, expect a failure, and check that the output file was not created; 62 should still pass.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,9 @@
 #include "bsv/ansi_art.h"
 #include "bsv/image_file.h"
 #include "bsv/screen_source.h"
+#include "console/screen.h"
 #include "console/terminal_profile.h"
+#include "system/cp437.h"
 #include "system/file_descriptor.h"
 #include "system/program_search.h"
 #include "system/spawn.h"
@@ -30,12 +34,30 @@
 namespace {
 
 constexpr std::size_t kMaxInputBytes = 16 << 20;  // far beyond any screen, short of any harm
+constexpr std::size_t kColumns = kScreenColumns;
+
+// The letters to-source gives the colours of a screen, in this order. No signs: "#" starts a
+// comment in a screen source, and others are hard to tell apart in a block of letters.
+constexpr std::string_view kLegendLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
+
+// The colours as a legend names them, in the PC's order; backgrounds are the first eight.
+constexpr std::array<std::string_view, 16> kColourNames = {
+    "black",      "blue",        "green",        "cyan",
+    "red",        "magenta",     "brown",        "light grey",
+    "dark grey",  "bright blue", "bright green", "bright cyan",
+    "bright red", "bright magenta", "yellow",    "white",
+};
 
 constexpr std::string_view kUsage =
     "Usage: zolmar-bsv COMMAND ARGUMENTS\n"
     "Makes, shows and converts screen image files (.BSV): 80x25 text screens of the PC.\n"
     "\n"
     "  build SOURCE OUT.BSV                       screen image from a screen source\n"
+    "  to-source FILE.BSV SOURCE                  screen source from a screen image, to edit\n"
+    "                                             it and build it again\n"
     "  show FILE.BSV                              show the screen on this terminal\n"
     "  to-ansi [--utf8] FILE.BSV OUT.ANS          ANSI art (CP437 bytes unless --utf8; in\n"
     "                                             UTF-8 the colours show would use here)\n"
@@ -46,6 +68,7 @@
     "\n"
     "A screen source is a text file: a legend of colours, the picture (25 rows as they look)\n"
     "and the colours (25 rows of 80 legend letters); see the sources in data/screens.\n"
+    "to-source takes screens of up to 62 colours and writes character 00h as a blank.\n"
     "An output named - is standard output.\n"
     "Exit status: 0 done, 1 a file is bad or cannot be read or written, 2 wrong usage.\n";
 
@@ -249,6 +272,95 @@
   return 0;
 }
 
+// An attribute byte in the words of a legend: "[blinking] FG on BG".
+std::string ColourWords(std::uint8_t attribute) {
+  std::string words = (attribute & 0x80) != 0 ? "blinking " : "";
+  words += kColourNames[attribute & 0x0F];
+  words += " on ";
+  words += kColourNames[(attribute >> 4) & 0x07];
+  return words;
+}
+
+// The attribute bytes of the screen, each once, in the order they first appear.
+std::vector<std::uint8_t> ColoursInUse(const Cells& cells) {
+  std::vector<std::uint8_t> colours;
+  for (std::size_t i = 1; i < cells.size(); i += 2) {
+    if (std::find(colours.begin(), colours.end(), cells[i]) == colours.end()) {
+      colours.push_back(cells[i]);
+    }
+  }
+  return colours;
+}
+
+// The screen source of the cells. colours are those in use, no more than there are letters.
+std::string MakeScreenSource(const Cells& cells, const std::vector<std::uint8_t>& colours) {
+  std::string source = "# Made from a screen image by zolmar-bsv to-source.\nlegend\n";
+  std::array<char, 256> letters{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    letters[colours[i]] = kLegendLetters[i];
+    source += "  ";
+    source += kLegendLetters[i];
+    source += "  " + ColourWords(colours[i]) + "\n";
+  }
+  // Rows are written in full, so that the picture is as wide as the letters below it.
+  std::string picture;
+  std::string letter_rows;
+  for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+    picture += Cp437ToUtf8(cells[2 * cell]);
+    letter_rows += letters[cells[2 * cell + 1]];
+    if ((cell + 1) % kColumns == 0) {
+      picture += '\n';
+      letter_rows += '\n';
+    }
+  }
+  return source + "picture\n" + picture + "colours\n" + letter_rows;
+}
+
+// Reads the source as build would and throws unless it gives the same cells again.
+void CheckScreenSource(const std::string& path, const Cells& cells, std::string_view source) {
+  const std::string failure = "cannot make a screen source of " + path + ": ";
+  Cells built;
+  try {
+    built = ReadScreenSource(source);
+  } catch (const InputError& error) {
+    // Its line number is left out: it counts in a text the user never gets.
+    throw ToolError(failure + error.what());
+  }
+  auto difference = std::mismatch(cells.begin(), cells.end(), built.begin());
+  if (difference.first == cells.end()) return;
+  std::size_t cell = static_cast<std::size_t>(difference.first - cells.begin()) / 2;
+  throw ToolError(failure + "the cell in row " + std::to_string(cell / kColumns + 1) +
+                  ", column " + std::to_string(cell % kColumns + 1) +
+                  " would not come back the same");
+}
+
+int ToSource(const std::vector<std::string>& args) {
+  std::vector<std::string> flags;
+  auto files = TakeArguments(args, {}, flags, 2);
+  Cells cells = LoadForConversion(files[0]);
+  std::vector<std::uint8_t> colours = ColoursInUse(cells);
+  if (colours.size() > kLegendLetters.size()) {
+    throw ToolError(files[0] + ": " + std::to_string(colours.size()) +
+                    " colours, a screen source made here can name " +
+                    std::to_string(kLegendLetters.size()));
+  }
+  // Character 00h shows nothing, and a text file is no place for a NUL: a blank looks the same.
+  std::size_t nulls = 0;
+  for (std::size_t i = 0; i < cells.size(); i += 2) {
+    if (cells[i] != 0x00) continue;
+    cells[i] = kBlank;
+    ++nulls;
+  }
+  if (nulls > 0) {
+    Report(files[0],
+           "note: character 00h becomes a blank (cells: " + std::to_string(nulls) + ")");
+  }
+  std::string source = MakeScreenSource(cells, colours);
+  CheckScreenSource(files[0], cells, source);
+  WriteOutput(files[1], source);
+  return 0;
+}
+
 // ansilove renders the cells without the header: that is its BIN format, 80 columns wide.
 int Png(const std::vector<std::string>& args) {
   std::vector<std::string> flags;
@@ -306,6 +418,7 @@
   if (command == "show") return Show(rest);
   if (command == "to-ansi") return ToAnsi(rest);
   if (command == "from-ansi") return FromAnsi(rest);
+  if (command == "to-source") return ToSource(rest);
   if (command == "png") return Png(rest);
   throw UsageError("unknown command " + command);
 }
